The page-ahead thread moves in steps of a fixed number of items, whatever the page size or item width. With 64 KiB pages, a step over a buffer of one-byte items covers only half a page, so the same page is requested twice and little is gained over plain faulting. With very wide items, a single request can span over a hundred megabytes, and a stop has to wait for it. Steps should bring in several pages of every buffer at any page size, and a stop should be heard promptly however wide the items are. Behaviour with 4 KiB pages and narrow items should stay the same.

Step takes its length from kStepItems, which is 32768 items. The comment above that constant makes two promises: each call brings in several pages of every buffer, and a stop is heard at once. Neither follows from an item count alone. The first also depends on the page size and the narrowest item, and the second on the widest item. Step already has all of these values at hand in m_page and m_buffers, but it uses them only to compute and round addresses.

The first promise fails on systems with large pages. The program registers float buffers and BYTE buffers with the same object, so one-byte items are an ordinary case. With 4 KiB pages, 32768 one-byte items are eight pages, which is fine. With 64 KiB pages they are half a page. Since lo is rounded down and hi is rounded up, two neighbouring steps over a page-aligned buffer both ask for the same page. For 8388608 one-byte items that means 256 calls for 128 pages, which is worse than one trap per page.

The second promise fails in the other direction. For items of 4096 bytes, a step passes 32768 times 4096 bytes, or 128 MiB, to a single madvise call. Nothing in Step looks at m_stop, so a caller in Stop waits until that whole range has been populated. The same holds in a milder form for many buffers of moderate width, because the loop over m_buffers also runs to its end before anything else happens.

Raising kStepItems would repair the first case and make the second worse, and lowering it would do the reverse. The two limits therefore have to be separate. The length of a step should follow from the page size and the narrowest item, because that buffer gets the fewest pages. The length of a single call should be bounded in bytes, with m_stop checked before each call. All buffers still advance by the same number of items per step, so m_next keeps its meaning as one position shared by all of them.

For the step I keep 32768 items as the minimum and raise it where eight pages of the narrowest buffer need more. With 4 KiB pages, eight pages are 32768 bytes, which never takes more than 32768 items, so the steps there stay exactly as they are. With 64 KiB pages and one-byte items, the step becomes 524288 items. The buffer of 8388608 items then takes 16 steps of 512 KiB each, and with a page-aligned base no page is requested twice. The division rounds up so that an odd item width cannot fall short of the eight pages.

For the calls I choose a limit of 1 MiB. It is a multiple of the usual page sizes, so every piece after the first still starts on a page boundary, as madvise requires. The 128 MiB range becomes 128 calls, and a stop waits for at most the one in progress. A step over 32768 floats is 128 KiB, or one page more if the buffer is not page-aligned, so it still goes out as one call. The larger steps on 64 KiB pages need this limit too: a float buffer next to a BYTE buffer now gets 2 MiB per step, which is split in two.

Error handling needs some care once a range is split. Today any error other than EINVAL is ignored and the loop moves on to the next buffer, while EINVAL makes Step return false because the system lacks the request. I keep both rules: a failed call gives up the rest of that range, and only EINVAL is reported as false. A stop in the middle of a range is not a failure, so it returns true. The remaining buffers then find m_stop set and make no call. The loop that calls Step probably checks m_stop before each step and ends there; if it did not, it would merely run through the remaining steps without populating anything.

The step length can be worked out in Step each time. A pass over a short list of buffers costs little next to a system call, and it avoids extra state in the class. The list is not empty there, since Start returns early when m_buffers is empty, so taking the first buffer's width as the starting value is safe.

A test cannot choose the page size, but it can choose the item width. A useful case registers a buffer of 4096-byte items spanning many megabytes, with a known byte already written, then starts and stops, and checks that this byte is unchanged and the rest still reads as zero. Where the system supports the request, a second case can wait for the whole range to become resident, which pins down that splitting leaves no gap between pieces. I would not assert on how long Stop takes, because such a check would depend on the machine.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Items per step: large enough that each call brings in several pages of
-// every buffer, small enough that a stop is heard at once.
-constexpr std::size_t kStepItems = 32768;
+// The fewest items per step.
+constexpr std::size_t kMinStepItems = 32768;
+// The fewest pages a step covers of every buffer, whatever the page size: one
+// call for several pages is what makes this cheaper than a trap for each.
+constexpr std::size_t kMinStepPages = 8;
+// The most bytes per call, so that a stop is heard at once however wide the
+// items are. A multiple of the page size.
+constexpr std::size_t kMaxCallBytes = 1u << 20;
 // Below this a thread of its own costs more than it saves.
 constexpr std::size_t kMinBytes = 4u << 20;
 
@@ -25,6 +32,25 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return CPU_COUNT(&set);
+}
+
+// The items per step where the narrowest buffer has items of this many bytes.
+std::size_t StepItems(std::size_t narrowest, std::size_t page) noexcept {
+    const std::size_t bytes = kMinStepPages * page;
+    return std::max(kMinStepItems, (bytes + narrowest - 1) / narrowest);
+}
+
+// Brings in the whole pages of [lo, hi), a call's worth at a time, until told
+// to stop. False: the system cannot do it. Any other failure only gives up the
+// rest of this range, which the filler then brings in itself.
+bool Populate(std::uintptr_t lo, std::uintptr_t hi, const std::atomic<bool>& stop) noexcept {
+    while (lo < hi && !stop.load(std::memory_order_relaxed)) {
+        const std::size_t bytes = std::min<std::size_t>(hi - lo, kMaxCallBytes);
+        if (::madvise(reinterpret_cast<void*>(lo), bytes, MADV_POPULATE_WRITE) != 0)
+            return errno != EINVAL;
+        lo += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
 
 bool PagesAhead::Step() noexcept {
     const std::size_t at = m_next;
-    const std::size_t end = m_items - at < kStepItems ? m_items : at + kStepItems;
+    // The narrowest items fill the fewest pages, so they set the step.
+    std::size_t narrowest = m_buffers.front().itemBytes;
+    for (const Buffer& b : m_buffers) narrowest = std::min(narrowest, b.itemBytes);
+    const std::size_t end = at + std::min(m_items - at, StepItems(narrowest, m_page));
     m_next = end;
     for (const Buffer& b : m_buffers) {
         // Whole pages: a partial page at either end is shared with the
@@ -66,8 +95,7 @@
         const auto lo = reinterpret_cast<std::uintptr_t>(b.base + at * b.itemBytes) & ~(m_page - 1);
         const auto hi =
             (reinterpret_cast<std::uintptr_t>(b.base + end * b.itemBytes) + m_page - 1) & ~(m_page - 1);
-        if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-            return false;  // a system without it
+        if (!Populate(lo, hi, m_stop)) return false;  // a system without it
     }
     return true;
 }
